`ledsign set` saves a table file and says nothing about what changed. One key can move other settings too, since choosing a band also commits its default frequency, so a script or technician only finds out by comparing files afterwards.

Add a `--print-changes` option that, once the file is saved, prints on standard output each value that the changes moved, with its key and its old and new value as `ledsign show --json` gives them. Add a `--dry-run` option that prints the same lines but leaves the file unsaved. Without either option the command behaves as it does today.

Today `runSet` opens the table file into an `EditSession`, applies each change, calls `collectRecord`, saves, and returns `kExitOk`. A successful run prints nothing about its effect. That would be enough if one KEY=VALUE changed exactly one setting, but the rules do more than that: the settings table has an `alsoWrites` field for bytes of other settings that a rule writes by design, and its own example is the band committing its default frequency. The user types one key, two or more values move, and the command keeps that to itself.

The second gap is that there is no way to try a change. The only route from the applied session to the end of the function goes through `tablefile::save`, so learning what a rule would do means letting it overwrite the file, or copying the file first and comparing the two. Both needs have the same answer, a list of what differs between the session before and after the changes, so I treat them as one feature with two options.

The simplest idea would be to echo the arguments back, but that repeats what the user already knows and misses exactly the values that moved by themselves. Reading `alsoWrites` would name the designed side effects, yet it speaks in image bytes and says nothing about the values. Comparing raw images has the same weakness. The settings table already offers `instances()`, every row at every position with its path written out, and `Instance::read` gives the value for any session. Reading each instance from both sessions and keeping those that differ catches direct and indirect changes alike.

The header says a session is a value and that copying it keeps everything an undo needs, so the "before" state can be a plain copy. I take it right after `s.take(image)`. That way the comparison starts from what the window shows on opening the file, and whatever happens during opening is not blamed on the user's keys. The same holds for a pager receiver's file that is merged on open: its merge message is shown already, and the list covers only what came after it.

The "after" state has to be read once `collectRecord` has run. That call can shorten a serial output record that is longer than its edits can show, and the shortened record is what gets saved. Comparing before it would hide a difference that really reaches the file.

For the values I use the `json` part of `Value` rather than `text`. The `text` part serves the layout of `show`, where some rows are only pieces of a shared line, so it may not read well alone. The JSON form stands by itself, keeps strings apart from numbers, and matches the paths, because the keys are the paths of `ledsign show --json`. `QJsonDocument` writes only arrays and objects, so a single value goes into a one-element array and the outer brackets come off afterwards. A value `true` becomes `[true]` and then `true`; a list of 1 and 3 becomes `[[1,3]]` and then `[1,3]`, with its own brackets intact.

Take a file whose `serialOutput.rtsEnable` is false and the argument `serialOutput.rtsEnable=true`. At present the file is saved and nothing is said about the setting. With `--print-changes` the file is saved and standard output gets `serialOutput.rtsEnable: false -> true`, followed or preceded by a line for any other value the rule moved. With `--dry-run` the same lines appear and the file keeps its bytes. If the setting was true already and nothing else moves, neither option prints a line, and the exit code is still 0.

Order matters around the save. I print only after `tablefile::save` has succeeded, so a failed save still goes through `fileFailure` and standard output never lists changes that the file did not take. In a dry run there is no save to wait for. `--dry-run` implies the printing, since a silent dry run would tell only whether the changes are accepted, and giving both options together is the same as `--dry-run` alone.

A refused change keeps its present treatment in both modes: the loop returns before the code that prints, so the window's message goes to standard error, the exit code is 1 and no partial list appears. A dry run does not check that the file could be written, because nothing tries to write it; the help says that nothing is saved and promises no more. The `--quiet` option silences the status line and notes on standard error, while these lines are output the user asked for, so I leave them independent of it.

The description needs a paragraph, because at present it says without qualification that the command saves the file. I put it before the list of keys, where it also explains why more than the typed keys may appear. The option texts stay next to the positional ones, in the same style, and the new file-local helpers sit in the anonymous namespace, so nothing outside has to change.

Tests should pin down four things: a run without options prints no change lines and saves as before; `--print-changes` saves and lists the typed key with both values; a band change also lists the frequency when it moves; and `--dry-run` prints the same lines as `--print-changes` while the file's bytes stay identical. A refused change under `--dry-run` should exit 1 with no change lines on standard output.

@@ -6,6 +6,8 @@
 #include "settings/SettingTable.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <climits>
 #include <vector>
 
@@ -19,7 +21,12 @@
         "the order given, as a technician would make them in the window, then saves the file "
         "(atomically). The first refused change prints the window's message on standard error, "
         "exits 1 and leaves the file as it was; an unknown key or a value the control cannot "
-        "take exits 2.\n\nKeys (their paths in 'ledsign show --json'");
+        "take exits 2.\n\nA change may move other settings than its own, as it does in the window: "
+        "a band, for example, brings its default frequency. With --print-changes every value that "
+        "differs once the changes are made is printed on standard output, a line each, as "
+        "'KEY: OLD -> NEW', the values as 'ledsign show --json' gives them; nothing is printed "
+        "when none differs. With --dry-run the same lines are printed and the file is not "
+        "saved.\n\nKeys (their paths in 'ledsign show --json'");
     for (const settings::Slot& s : settings::keySlots())
         d += QStringLiteral("; ") + QString::fromLatin1(s.name) + QStringLiteral(" is ") +
              QString::fromLatin1(s.range);
@@ -46,6 +53,25 @@
     settings::Change change;
 };
 
+// A setting's value on one line, as `ledsign show --json` gives it.
+QString jsonText(const QJsonValue& value) {
+    // A document holds an array or an object, never a bare value: the value is written as the
+    // only element of an array, whose brackets are then taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Prints every value that differs between the two sessions, in the table's order: those that
+// were asked for and those that their rules moved with them.
+void printChanges(const settings::EditSession& before, const settings::EditSession& after) {
+    for (const settings::Instance& setting : settings::instances()) {
+        const QString was = jsonText(setting.read(before).json);
+        const QString now = jsonText(setting.read(after).json);
+        if (was != now)
+            out() << setting.path << ": " << was << " -> " << now << Qt::endl;
+    }
+}
+
 } // namespace
 
 int runSet(const QStringList& args) {
@@ -53,6 +79,12 @@
     p.addPositional(QStringLiteral("file"), QStringLiteral("The table file (.tbl)."));
     p.addPositional(QStringLiteral("settings"), QStringLiteral("The changes, in order."),
                     QStringLiteral("KEY=VALUE..."));
+    p.addOption({QStringLiteral("print-changes"),
+                 QStringLiteral("Print every value that the changes moved, once the file is "
+                                "saved.")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Print every value that the changes would move, and do not save "
+                                "the file.")});
     if (auto done = p.parse(2, INT_MAX))
         return *done;
     CliSeam seam(p.presets());
@@ -80,6 +112,8 @@
     // As a window just started opens the file.
     settings::EditSession s;
     s.take(image);
+    // What the window shows before the first change, for the changes to be told from it.
+    const settings::EditSession before = s;
 
     for (const Change& c : changes) {
         const RuleOutcome o = settings::apply(s, *c.change.setting, c.change.input);
@@ -92,9 +126,15 @@
     }
     // As the window's Save: the selected capcode's groups are collected first.
     s.collectRecord();
-    QString reason;
-    if (!tablefile::save(path, s.image(), &reason))
-        return fileFailure(seam, msg::saveError, path, reason);
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    if (!dryRun) {
+        QString reason;
+        if (!tablefile::save(path, s.image(), &reason))
+            return fileFailure(seam, msg::saveError, path, reason);
+    }
+    // Only after the save: a file that could not be written has no changes to tell of.
+    if (dryRun || p.isSet(QStringLiteral("print-changes")))
+        printChanges(before, s);
     return kExitOk;
 }
 
